When a web is opened, the walk over its TaxonomyHiddenList may start at the list's root folder row. In that case a single neighbouring row from the same parent folder ends the walk, and the list's items are missing from the web's record without any sign. Neighbours that stand between the root folder and its contents should not cost the list its items. Once the contents are reached, the walk should still end where they end. GrbOpenListItems should also cope with a web that has no such list by itself, leaving its cursors alone and answering 0, instead of relying on its caller to check.

GrbOpenListItems walks document rows from the list's directory entry and decides for each row whether to end, pass over or write. Its state is the site of the first row, a listBegan flag and the list's folder. The walk ends at a row of another site. Once listBegan is set, it also ends at any row whose DirName is not inside the folder.

The trouble lies in when listBegan is set. The first row carrying the list's id sets it, and the code expects two kinds of first row. One is an item, whose DirName already is the list's folder. The other is the root folder's own row, whose LeafName is TaxonomyHiddenList and whose DirName is the parent. For the root folder row, the folder is built by joining DirName and LeafName, so the row that begins the list does not itself lie in the folder that the next row is tested against.

That would be harmless if the contents followed the root folder row directly. The directory cache describes the document rows as ordered by site, directory and leaf name. In that order the root folder stands among its siblings in the parent, and later siblings come before the rows whose directory is the list's folder. Rows of other lists below the same parent can come in between as well.

Take a root folder row with DirName "a/Lists" and LeafName "TaxonomyHiddenList", then a sibling row with DirName "a/Lists" and LeafName "Workflow Tasks", then an item row with DirName "a/Lists/TaxonomyHiddenList" and DocLibRowId 1. Today the first row sets folder to "a/Lists/TaxonomyHiddenList", which has 26 characters. The sibling's DirName has 7, so InFolder answers false and the callback returns true. The walk is over before the item is decoded, nothing is written for it, and the function still answers 0.

With the new rules the same three rows go differently. The first row puts the filter in the stage kBeforeContents, with parent_ "a/Lists" and the same folder_. The sibling is not in the folder but is in the parent, so the verdict is kSkip. The item's DirName equals the folder, so the stage becomes kContents, the list id matches and the verdict is kOwn. The item is then looked up by id 1 and written if the user data holds it. A following row with DirName "a/Lists2" ends the walk.

If the walk starts at an item row instead, nothing changes. Begin sees a LeafName other than the list's name, takes DirName as the folder and goes straight to kContents, where the first row outside ends the walk as it does now. How often the entry's position is the root folder row depends on how the directory cache settles an entry, which still has to be checked. The present code plainly provides for that start, so it ought to work.

The simplest alternative is to drop the folder test and let the walk run to the end of the site. That would find the items, but every open of such a web would then decode all the remaining document rows of its site. Stopping as soon as a DirName sorts behind the folder is tempting too, but it needs the database's collation, and a plain character comparison could stop too early. Staying inside the parent needs only InFolder, which already ignores case and insists on a '/' after the match.

The parent also bounds the cost for an empty list. If the root folder row is met and no contents follow, the walk passes over the parent's remaining rows and ends at the first row outside it. That is more work than today, where the first sibling stops it, but I see no cheaper way to tell an empty list from one whose items are still to come.

An empty DirName on the root folder row needs its own rule. The present code then uses the leaf name alone as the folder, and I keep that. The parent in that case is the top of the site, but InFolder with an empty folder accepts only an empty DirName or one beginning with '/'. So the filter treats an empty parent_ as containing every row. I put this in the parent test and leave InFolder alone, because the contents test also uses InFolder and should keep its present meaning.

Two flags and two strings inside a lambda are hard to read as it is, and a further stage would make that worse. I therefore move the decision into a small class, ListRowFilter, which takes a decoded row and answers kEnd, kSkip or kOwn. Writing the item moves into PutItemOfRow, which does the same id, version and user data steps as before and says whether it wrote. The callback then only connects the two, and it seeks the documents cursor back behind the row after a write, as it does now.

The start of the walk has a similar weakness. GrbOpenListItems ignores the answer of GetEntryNumbers, and the comment in GrbOpenWebObj says outright that the caller looks the entry up first because the walk does not test for it. The function is declared in the header, so any other caller would have to know this. I move the test to where the position is used, and GrbOpenWebObj keeps only its question whether the entry kind is 2 or 4. Through that path the outcome is the same, since a missing entry skips the walk either way.

I also return when the list id comes back empty. An empty listId would match document rows whose ListId text is empty, and such rows could be taken for the start of the list. The user data lookup would probably refuse them all, so this should save a pointless walk more than change a record. Both early returns come before the first SeekRow, so neither cursor has been moved and PutBack is not needed.

Neither the order of the records nor the arguments to PutListItemFromSavedRow change, and neither does the answer, which stays 0 whether items are found or not. The visible difference is that items after such neighbours now reach the memento. The comments on the walk have to follow, because the rule that any row outside the folder ends a list that has begun no longer holds between the root folder and its contents.

A test should stage the three rows above and expect the item in the memento. A second should put a row outside the folder after the items, followed by another row with the list's id, and expect that last one to be left out. A third should follow the root folder row with siblings and then a row in "a/Lists2", and expect no item and an answer of 0. Calling GrbOpenListItems for a web without the list should answer 0 and leave both cursors where they stood.

@@ -4,6 +4,7 @@
  * readers, the hidden taxonomy list's walk and the security writer. The work goes through table
  * cursors kept on the context or the object, and a missing cursor skips its record instead of
  * failing the open. The list walk borrows cursors already in use, so it puts them back afterwards.
+ * It finds for itself whether the list is there, and where the list's rows begin and end.
  */
 #include "browse/grb_web_obj.h"
 
@@ -41,6 +42,8 @@
 
 constexpr const wchar* kTableInfoFile = u"sps_table_info.txt";
 constexpr wview kTaxonomyList = u"/Lists/TaxonomyHiddenList";
+// The list's own name, which is the LeafName of its root folder's row.
+constexpr wview kTaxonomyLeaf = kTaxonomyList.substr(kTaxonomyList.rfind(u'/') + 1);
 constexpr int16_t kEntrySite = 2;
 constexpr int16_t kEntryList = 1;
 constexpr uint32_t kIpcBrowse = 2;
@@ -110,6 +113,76 @@
   return dirName.size() == folder.size() || dirName[folder.size()] == u'/';
 }
 
+// Tells of each document row, taken in table order from the list's directory entry on, whether it
+// is the list's. The rows are ordered by site, directory and leaf name, so the root folder's own
+// row stands among its siblings in the parent folder. The rows between it and the folder's
+// contents are neighbours: they are passed over and do not end the list.
+class ListRowFilter {
+ public:
+  enum class Verdict {
+    kEnd,   // behind the list: the walk is over
+    kSkip,  // not the list's, but rows of the list may follow
+    kOwn,   // a row of the list
+  };
+
+  explicit ListRowFilter(const wstr& listId) : listId_(listId) {}
+
+  Verdict Judge(SqlData& row) {
+    const wstr rowSite = ColumnText(row, u"SiteId");
+    const wstr dirName = ColumnText(row, u"DirName");
+    if (stage_ == Stage::kFirstRow) {
+      siteId_ = rowSite;
+      stage_ = Stage::kSearching;
+    }
+    if (rowSite != siteId_) return Verdict::kEnd;
+    if (stage_ == Stage::kBeforeContents) {
+      if (!InFolder(dirName, folder_)) return InParent(dirName) ? Verdict::kSkip : Verdict::kEnd;
+      stage_ = Stage::kContents;
+    }
+    if (stage_ == Stage::kContents && !InFolder(dirName, folder_)) return Verdict::kEnd;
+    if (!text::EqualsI(ColumnText(row, u"ListId"), listId_)) return Verdict::kSkip;
+    if (stage_ == Stage::kSearching) Begin(dirName, ColumnText(row, u"LeafName"));
+    return Verdict::kOwn;
+  }
+
+ private:
+  enum class Stage { kFirstRow, kSearching, kBeforeContents, kContents };
+
+  // The list's first row is its root folder's or that of its first item.
+  void Begin(const wstr& dirName, const wstr& leaf) {
+    if (!text::EqualsI(leaf, kTaxonomyLeaf)) {
+      folder_ = dirName;
+      stage_ = Stage::kContents;
+      return;
+    }
+    // A root folder row with DirName "a/Lists" gives the folder "a/Lists/TaxonomyHiddenList".
+    // With an empty DirName the leaf is used alone, so that no leading '/' gets in.
+    parent_ = dirName;
+    folder_ = dirName.empty() ? leaf : dirName + u"/" + leaf;
+    stage_ = Stage::kBeforeContents;
+  }
+
+  // An empty parent is the top of the site, which holds every row.
+  bool InParent(const wstr& dirName) const { return parent_.empty() || InFolder(dirName, parent_); }
+
+  wstr listId_, siteId_, parent_, folder_;
+  Stage stage_ = Stage::kFirstRow;
+};
+
+// Writes the list item of the current document row, found in the user data by the row's item id
+// and version. False when the row has no item id or the item is not found; nothing is written then.
+bool PutItemOfRow(FileOps& docs, FileOps& items, const wstr& listId, memento* m, SqlData& row, SqlData& itemRow) {
+  uint32_t rowId = 0;
+  if (row.FindColumn(u"DocLibRowId")) rowId = uint32_t(ColumnInt(row, u"DocLibRowId"));
+  if (rowId == 0) return false;
+  int16_t version = 0;
+  row.GetColumnAsShort(u"Version", &version);
+  wstr work;
+  if (SetUserDataItemById(items, listId, rowId, uint16_t(version), &work, nullptr, true) == -1) return false;
+  PutListItemFromSavedRow(items, m, &itemRow, &row, nullptr, 1, &docs);
+  return true;
+}
+
 }  // namespace
 
 int32_t GrbPutSiteCollectionXml(FSYS_HAND_STRUCT* hand, wview sitePath, wstr* out) {
@@ -122,10 +195,10 @@
                          sqlclient::ReadUserProfileXml, sitePath, out);
 }
 
-// Starts at the list's directory entry and walks the document rows from there, looking up each
-// item's user data row by its id and writing the item from both rows. In the callback, true ends
-// the walk and false goes on to the next row. The walk ends at a row of another site or, once the
-// list has begun, at one outside its folder. Finding nothing still gives 0.
+// Starts at the list's directory entry and walks the document rows from there, writing the item of
+// each row that ListRowFilter finds to be the list's. In the callback, true ends the walk and false
+// goes on to the next row. Without the entry or its list id no cursor is moved. Finding nothing
+// still gives 0.
 int32_t GrbOpenListItems(FSYS_HAND_STRUCT* hand, itemfs::RestoreObjectContext* obj) {
   V2BContext* ctx = itemfs::V2BContextOf(hand);
   if (!ctx || !obj || !ctx->dirCache) return status::kOk;
@@ -136,46 +209,27 @@
 
   const wstr listPath = wstr(CurrentPath(hand)) + wstr(kTaxonomyList);
   wstr listId;
-  ctx->dirCache->GetSecondInheritedId(listPath, listId);
   uint16_t file = 0, slot = 0;
   uint32_t page = 0;
-  ctx->dirCache->GetEntryNumbers(SkipSeparators(listPath), &file, &page, &slot);
+  // Not every web has the list.
+  if (ctx->dirCache->GetEntryNumbers(SkipSeparators(listPath), &file, &page, &slot) != 0) return status::kOk;
+  ctx->dirCache->GetSecondInheritedId(listPath, listId);
+  // An empty id would match the rows that belong to no list.
+  if (listId.empty()) return status::kOk;
   docs->SeekRow(FileOps::kBootFile, FileOps::kFirstDataPage, 0);
   if (docs->LoadPage(file, page, slot) == status::kOk) {
     SqlData row(docs->Reader());
     SqlData itemRow(items->Reader());
-    wstr siteId, folder, work;
-    bool first = true, listBegan = false;
+    ListRowFilter list(listId);
     WalkRows(*docs, [&](const RowLocation& at) {
-      const wstr rowSite = ColumnText(row, u"SiteId");
-      const wstr dirName = ColumnText(row, u"DirName");
-      if (first) {
-        first = false;
-        siteId = rowSite;
+      const ListRowFilter::Verdict verdict = list.Judge(row);
+      if (verdict == ListRowFilter::Verdict::kEnd) return true;
+      if (verdict == ListRowFilter::Verdict::kOwn &&
+          PutItemOfRow(*docs, *items, listId, obj->objectMemento, row, itemRow)) {
+        // The writer may read large values through the documents cursor:
+        // stand behind this row again.
+        docs->SeekRow(at.file, at.page, image::FoundSlotOf(at.slot));
       }
-      if (rowSite != siteId) return true;
-      if (listBegan && !InFolder(dirName, folder)) return true;
-      if (!text::EqualsI(ColumnText(row, u"ListId"), listId)) return false;  // one row of another list is passed over
-      if (!listBegan) {
-        // The list's folder: its root folder's path, or the folder of its first item.
-        listBegan = true;
-        const wstr leaf = ColumnText(row, u"LeafName");
-        // A root folder row with DirName "a/Lists" gives the folder "a/Lists/TaxonomyHiddenList".
-        // With an empty DirName the leaf is used alone, so that no leading '/' gets in.
-        folder = text::EqualsI(leaf, kTaxonomyList.substr(kTaxonomyList.rfind(u'/') + 1))
-                     ? (dirName.empty() ? leaf : dirName + u"/" + leaf)
-                     : dirName;
-      }
-      uint32_t rowId = 0;
-      if (row.FindColumn(u"DocLibRowId")) rowId = uint32_t(ColumnInt(row, u"DocLibRowId"));
-      if (rowId == 0) return false;
-      int16_t version = 0;
-      row.GetColumnAsShort(u"Version", &version);
-      if (SetUserDataItemById(*items, listId, rowId, uint16_t(version), &work, nullptr, true) == -1) return false;
-      PutListItemFromSavedRow(*items, obj->objectMemento, &itemRow, &row, nullptr, 1, docs);
-      // The writer may read large values through the documents cursor:
-      // stand behind this row again.
-      docs->SeekRow(at.file, at.page, image::FoundSlotOf(at.slot));
       return false;
     });
   }
@@ -239,14 +293,9 @@
   }
 
   if (ctx->dirCache) {
-    // The list's own entry is looked up before the call because GrbOpenListItems relies on it
-    // being there and does not test for it.
+    // Only a web is asked for the list; GrbOpenListItems finds out whether the web has one.
     const int32_t kind = ctx->dirCache->GetEntryKind(SkipSeparators(path));
-    uint16_t file = 0;
-    if ((kind == 2 || kind == 4) &&
-        ctx->dirCache->GetEntryNumbers(SkipSeparators(wstr(path) + wstr(kTaxonomyList)), &file, nullptr, nullptr) ==
-            0)
-      GrbOpenListItems(hand, obj);
+    if (kind == 2 || kind == 4) GrbOpenListItems(hand, obj);
   }
 
   // A list entry gets no security from here. `root` becomes the site flag, which lets the site's
